The event JSON tests only build events whose attributes are all their own. An event can also carry values shared by every event of its file, such as the host name, the file path and the section's tags, and no case checks how those appear in the JSON. Please cover them in the document, writer and appended forms: their order among the event's own fields, which value wins when a name occurs twice, slice positions beside them, escaping, a shared binary value that cannot be converted, and file-log events. Existing expectations must stay as they are.

The starting point is MakeEvent. It creates the event, sets the id and the text, builds an attribute map from the AttrSpec list and passes that map to SetAttributes. It never calls SetFileValues, so every event it returns has a null EventFileValues pointer. Each expectation built on this helper therefore describes an event that owns all of its fields.

That is only half of what an event can hold. Event.h describes EventFileValues as the values that every event of one file carries, made once per file and shared instead of being copied into each event. It has a defaults map, whose entries give way to an event's own attribute of the same name, and an overrides map, whose entries replace it. For events read from files, the host name and the path probably arrive this way most of the time.

The gap matters because Event.h shows two different code paths. ForEachAttribute has a short loop for the case without file values and a three-way merge for the case with them. I expect EmitJson to go through ForEachAttribute, although that still has to be checked against its body. If it does, the JSON cases built by MakeEvent exercise only the short loop, and a mistake in the merge could lose, duplicate or misorder fields without any of them failing.

I want the new cases to read like the present ones, so the setup belongs in the helpers. The loop that turns AttrSpec entries into a map moves into MakeAttributes, because the defaults and the overrides need exactly the same conversion. MakeFileValues calls it twice and returns an EventFileValues::Ptr. MakeEvent gains a trailing fileValues parameter that defaults to nullptr, so a call with three arguments still compiles and still produces an event without shared values.

I considered calling SetFileValues by hand in each new test. That would leave the shared helper untouched, but every case would need a named event and one more statement before its expectation, while most cases here are a single ExpectJson call on a temporary. I also leave filterView and bytes at their initial values in MakeFileValues. Event.h says that the first is for filters and the second is for the memory bounds, so neither should influence the JSON.

The first new test pins down order. The event owns n, timestamp and user, the defaults hold env, filepath and zone, and the overrides hold hostname. The names are chosen so that shared fields fall both before and after the own ones: the expected sequence is env, filepath, hostname, n, user, zone. If the shared maps were simply appended after the own fields, or written before them, this expectation would fail. The timestamp stays out of the list and follows the text.

The same test reuses the shared object for a second event that has no attributes of its own, and it expects the four shared fields alone. This is the sharing that the structure exists for, and it also covers a merge in which the own side is empty from the start. A third event gets file values with both maps empty. It must give an empty fields array, just like an event with no file values at all.

The second test pins down precedence, with the text env=dev host=h9. The event owns env as a slice at byte 4 with length 3, and host as a slice at byte 13 with length 2. The defaults say that env is prod, and the overrides say that host is host1. The expected result keeps env with startPosition 4 and length 3, without content, and writes host with the content host1 and no position.

The missing position on host is the interesting detail. An override replaces the whole attribute, including its slice, so a result with the content host1 at position 13 would be wrong. With the present helper the same two own attributes can only give host a startPosition of 13 and a length of 2, because there is no way to supply the override. The test then calls SetFileValues(nullptr) and expects exactly that output, which shows that the override never altered the event's own attribute.

The third test deals with positions. Slices are stored in bytes but written in characters, so some state about the text is probably carried from one field to the next. The text starts with a two-byte é, the slice b lies at byte 5, and z covers the two bytes of é. Two shared fields without slices, m and n, sit between them by name. I expect b at position 4 with length 1, and z at position 0 with length 1, whatever stands between them.

That test also compares against GetAllAttributes, which returns every attribute the event carries, own and shared. A second event receives that map as its own attributes and must give the same bytes. This ties the shared form to the form that the existing cases already describe, so the two cannot drift apart unnoticed. The literal expectation remains the main check, since a comparison alone would accept an error that both events have in common.

For escaping, the existing expectation becomes a named string, and the same na"me field is then supplied as a shared default. Both events must give identical output. The test that tries every byte value gets a second comparison for each text: one shared value is new to the event, and an override replaces v with the text followed by an exclamation mark. There I compare only the appended form with the document form, as that test does now, because writing out expected bytes for each text would add little.

The failure test gains a shared binary value. A binary field without a timestamp role cannot become text, and the event's own one is expected to give the message "Can't convert binary value to UTF8String". A shared value should fail in the same way in each of the three forms, so it becomes another entry in cases and the existing loop handles it. The file-log test keeps its own filepath case and repeats it with filepath as an override, expecting the same string.

I deliberately stay with shared values whose treatment follows from Event.h and from the expectations already present. A shared timestamp is not among them, because a configured value of that name would be unusual and its meaning is not settled by the header. No production code has to change for any of this. The present expectations keep their bytes, and where a literal moves into a variable, it is still compared through all three forms.

@@ -45,18 +45,36 @@
 // startPosition or length.
 const uint16_t kNo = 0xFFFF;
 
-// Builds an event of type E with the given id, text and attributes, so plain and file-log events
-// go through the same setup.
+// Builds the attribute map that the specs describe.
+Event::AttributeMap MakeAttributes(const std::vector<AttrSpec>& attrs)
+{
+    Event::AttributeMap map;
+    for (const auto& a : attrs)
+        map.emplace(a.name, Event::Attribute(a.value, a.start, a.length));
+    return map;
+}
+
+// Builds the values that the events of one file share: a default gives way to an event's own
+// attribute of the same name, an override replaces it.
+EventFileValues::Ptr MakeFileValues(const std::vector<AttrSpec>& defaults, const std::vector<AttrSpec>& overrides)
+{
+    auto values = std::make_shared<EventFileValues>();
+    values->defaults = MakeAttributes(defaults);
+    values->overrides = MakeAttributes(overrides);
+    return values;
+}
+
+// Builds an event of type E with the given id, text, own attributes and shared file values, so
+// plain and file-log events go through the same setup.
 template <typename E = Event>
-std::shared_ptr<E> MakeEvent(int64_t id, const std::string& text, const std::vector<AttrSpec>& attrs)
+std::shared_ptr<E> MakeEvent(int64_t id, const std::string& text, const std::vector<AttrSpec>& attrs,
+                             EventFileValues::Ptr fileValues = nullptr)
 {
     auto event = std::make_shared<E>();
     event->SetId(id);
     event->SetText(text);
-    Event::AttributeMap map;
-    for (const auto& a : attrs)
-        map.emplace(a.name, Event::Attribute(a.value, a.start, a.length));
-    event->SetAttributes(std::move(map));
+    event->SetAttributes(MakeAttributes(attrs));
+    event->SetFileValues(std::move(fileValues));
     return event;
 }
 
@@ -145,6 +163,59 @@
                "{\"id\":-9223372036854775808,\"fields\":[],\"text\":\"x\"}");
     ExpectJson(*MakeEvent(1, "only plus", {{"+a", Value("x"), kNo, 0}, {"+rawsyslog", Value(int64_t(1)), kNo, 0}}),
                "{\"id\":1,\"fields\":[],\"text\":\"only plus\"}");
+}
+
+// Shared values stand among the event's own fields in the order of the names, and the event's
+// timestamp still follows the text.
+TEST(EventJson, SharedFileValuesAreWrittenAmongTheOwnFields)
+{
+    const auto shared = MakeFileValues({{"env", Value(uint64_t(1)), kNo, 0},
+                                        {"filepath", Value("logs/app.log"), kNo, 0},
+                                        {"zone", Value("eu"), kNo, 0}},
+                                       {{"hostname", Value("host1"), kNo, 0}});
+    ExpectJson(*MakeEvent(7, "user=bob n=5",
+                          {{"n", Value(int64_t(5)), 11, 1},
+                           {"timestamp", Value(Time(2024, 5, 6, 7, 8, 9)), kNo, 0},
+                           {"user", Value(), 5, 3}},
+                          shared),
+               "{\"id\":7,\"fields\":[{\"name\":\"env\",\"content\":\"1\"},"
+               "{\"name\":\"filepath\",\"content\":\"logs/app.log\"},{\"name\":\"hostname\",\"content\":\"host1\"},"
+               "{\"name\":\"n\",\"startPosition\":11,\"length\":1},{\"name\":\"user\",\"startPosition\":5,\"length\":3},"
+               "{\"name\":\"zone\",\"content\":\"eu\"}],\"text\":\"user=bob n=5\",\"timestamp\":1714979289000}");
+    // Another event of the same file, without attributes of its own.
+    ExpectJson(*MakeEvent(8, "x", {}, shared),
+               "{\"id\":8,\"fields\":[{\"name\":\"env\",\"content\":\"1\"},"
+               "{\"name\":\"filepath\",\"content\":\"logs/app.log\"},{\"name\":\"hostname\",\"content\":\"host1\"},"
+               "{\"name\":\"zone\",\"content\":\"eu\"}],\"text\":\"x\"}");
+    ExpectJson(*MakeEvent(9, "", {}, MakeFileValues({}, {})), "{\"id\":9,\"fields\":[],\"text\":\"\"}");
+}
+
+// The own env wins over the default. The override of host replaces the own attribute together with
+// its slice, and the own one is back once the file values are gone.
+TEST(EventJson, OwnFieldsWinOverDefaultsAndLoseToOverrides)
+{
+    auto event = MakeEvent(2, "env=dev host=h9", {{"env", Value(), 4, 3}, {"host", Value(), 13, 2}},
+                           MakeFileValues({{"env", Value("prod"), kNo, 0}}, {{"host", Value("host1"), kNo, 0}}));
+    ExpectJson(*event, "{\"id\":2,\"fields\":[{\"name\":\"env\",\"startPosition\":4,\"length\":3},"
+                       "{\"name\":\"host\",\"content\":\"host1\"}],\"text\":\"env=dev host=h9\"}");
+    event->SetFileValues(nullptr);
+    ExpectJson(*event, "{\"id\":2,\"fields\":[{\"name\":\"env\",\"startPosition\":4,\"length\":3},"
+                       "{\"name\":\"host\",\"startPosition\":13,\"length\":2}],\"text\":\"env=dev host=h9\"}");
+}
+
+// Shared fields between two slices leave the character positions alone, and the same attributes
+// held by the event itself give the same bytes.
+TEST(EventJson, SharedFieldsDoNotMoveSlicePositions)
+{
+    auto event = MakeEvent(3, "\xC3\xA9=1 x=2", {{"b", Value(), 5, 1}, {"z", Value(), 0, 2}},
+                           MakeFileValues({{"m", Value("\xC3\xA9"), kNo, 0}}, {{"n", Value(uint64_t(2)), kNo, 0}}));
+    const std::string expected = "{\"id\":3,\"fields\":[{\"name\":\"b\",\"startPosition\":4,\"length\":1},"
+                                 "{\"name\":\"m\",\"content\":\"\xC3\xA9\"},{\"name\":\"n\",\"content\":\"2\"},"
+                                 "{\"name\":\"z\",\"startPosition\":0,\"length\":1}],\"text\":\"\xC3\xA9=1 x=2\"}";
+    ExpectJson(*event, expected);
+    auto own = MakeEvent(3, event->GetText(), {});
+    own->SetAttributes(event->GetAllAttributes());
+    ExpectJson(*own, expected);
 }
 
 // Content is left out for a and d, whose int64 and uint64 42 lie over the text 42. It is also left
@@ -264,9 +335,11 @@
     const std::string text = "tab\there \"q\" back\\slash /\x01\x1B\x7F\n\r\b\f \xC3\xA9 \xFF \xED\xB0\x80";
     const std::string escaped = "tab\\there \\\"q\\\" back\\\\slash /\\u0001\\u001B\x7F\\n\\r\\b\\f \xC3\xA9 "
                                 "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-    ExpectJson(*MakeEvent(0, text, {{"na\"me", Value(text), kNo, 0}}),
-               "{\"id\":0,\"fields\":[{\"name\":\"na\\\"me\",\"content\":\"" + escaped + "\"}],\"text\":\"" +
-                   escaped + "\"}");
+    const std::string expected = "{\"id\":0,\"fields\":[{\"name\":\"na\\\"me\",\"content\":\"" + escaped +
+                                 "\"}],\"text\":\"" + escaped + "\"}";
+    ExpectJson(*MakeEvent(0, text, {{"na\"me", Value(text), kNo, 0}}), expected);
+    // A shared name and value are escaped like the event's own.
+    ExpectJson(*MakeEvent(0, text, {}, MakeFileValues({{"na\"me", Value(text), kNo, 0}}, {})), expected);
 }
 
 // Binary content throws BadConversion. An int64 whose slice starts at 4 in the three-byte text
@@ -282,6 +355,9 @@
     };
     const Case cases[] = {
         {binaryField, "Can't convert binary value to UTF8String"},
+        // A binary value shared by the file's events fails like the event's own.
+        {MakeEvent(0, "abc", {}, MakeFileValues({{"b", Value(Value::BinaryData{'x'}), kNo, 0}}, {})),
+         "Can't convert binary value to UTF8String"},
         {pastTheEnd, "string_ref::substr"},
     };
     for (const auto& c : cases) {
@@ -332,9 +408,13 @@
 // A file-log event produces the same object shape as a plain event.
 TEST(EventJson, FileLogEventsUseTheSameForm)
 {
-    auto event = MakeEvent<FLogEvent>(9, "a=1", {{"a", Value(), 2, 1}, {"filepath", Value("f.log"), kNo, 0}});
-    ExpectJson(*event, "{\"id\":9,\"fields\":[{\"name\":\"a\",\"startPosition\":2,\"length\":1},{\"name\":"
-                       "\"filepath\",\"content\":\"f.log\"}],\"text\":\"a=1\"}");
+    const std::string expected = "{\"id\":9,\"fields\":[{\"name\":\"a\",\"startPosition\":2,\"length\":1},{\"name\":"
+                                 "\"filepath\",\"content\":\"f.log\"}],\"text\":\"a=1\"}";
+    ExpectJson(*MakeEvent<FLogEvent>(9, "a=1", {{"a", Value(), 2, 1}, {"filepath", Value("f.log"), kNo, 0}}),
+               expected);
+    // The path gives the same object when the file's events share it.
+    const auto shared = MakeFileValues({}, {{"filepath", Value("f.log"), kNo, 0}});
+    ExpectJson(*MakeEvent<FLogEvent>(9, "a=1", {{"a", Value(), 2, 1}}, shared), expected);
 }
 
 TEST(EventJson, AppendedTextIsTheDocumentTextForEveryByte)
@@ -355,6 +435,9 @@
         // sliced attribute name, so escaping is compared in names, content and text.
         auto event = MakeEvent(3, text, {{"v", Value(text), kNo, 0}, {text.substr(0, 9), Value(), 0, 2}});
         EXPECT_EQ(ViaAppend(*event), ViaDocument(*event));
+        // Then also as a shared default and, with one more character, as an override of v.
+        event->SetFileValues(MakeFileValues({{"d", Value(text), kNo, 0}}, {{"v", Value(text + "!"), kNo, 0}}));
+        EXPECT_EQ(ViaAppend(*event), ViaDocument(*event));
     }
 }
 
